When a needed bundle cannot be had, the log and the crash reports often fail to say why. If the music and the voices both fail, the log names one bundle and gives the other's reason. A run with nobody watching logs no reason at all, and a stall is logged in the interface language. Log each missing bundle with its own reason, attended or not, with stalls described in English. When a level change ends up training without a bundle, or with the built-in music for it, the crash report should end with that reason. What the loading screen shows must not change.

The polling loop in loadRoutine collects the names of failed bundles in `failed`, but keeps only one `reason` string for the whole pass. Each failure overwrites it, so after a pass with two failures it holds the reason of the last one. showMissing then logs `missing_.front()` together with that string, which pairs the first name with the last reason. The second bundle is not named in that log line at all.

Take music_pop failing its download with "HTTP 404" and voices_de failing its load with "CRC mismatch", both found in the same pass with the music first. The present lines log "cannot load music_pop: CRC mismatch", which sends whoever reads it after the wrong fault. With the new lines there are two warnings, "cannot load music_pop: HTTP 404" and "cannot load voices_de: CRC mismatch".

The unattended branch is worse off. It puts the failed names into `without_` and continues before showMissing is reached, so the reason is dropped. The only trace is the later report, "training without voices_de", and it does not say why. Headless runs are where nobody can look at the screen, so the log matters most there. I therefore move the warning out of showMissing and into the loop, ahead of the `options_.unattended` test, where both kinds of run pass through it. An unattended pass adds its failed names to `without_`, and those count as loaded from then on, so a bundle is not logged again in every pass.

The reasons go into a map from bundle name to text, declared before the loop. A map local to one pass would be enough for the warning, but the report after the loop also needs the reasons, and by then the pass that found them is over. Passing the map to showMissing would be another way, but that changes a member function declared in the header and still leaves the unattended run without a log line. Joining the reasons into one string does not work either, because showMissing compares its argument with `term("LOADING_TOO_SLOW")` to choose the text on the screen.

That comparison also needs care for stalls. Today the translated LOADING_TOO_SLOW text is both what the screen shows and what the log gets, so the log line changes with the interface language. I separate the two: the map gets "no progress for more than 20 s", built from `kBundleStallSeconds`, and a `stalled` flag makes the loop hand showMissing the translated term as before. For any other failure showMissing gets the reason of the first failed bundle. It only uses that to see that the failure is not a stall, so the hint on the screen stays the same.

For a second example, let voices_de stall in an unattended run. At present no warning is written and the report is "training without voices_de". Afterwards the warning reads "cannot load voices_de: no progress for more than 20 s", and the report reads "training without voices_de: no progress for more than 20 s". The report about the built-in music standing in gets the same ending. Both keep their present wording as a prefix, so anything that searches for that wording still finds it, while an exact comparison of the whole message would have to be extended.

One edge case concerns `without_`, which belongs to the manager and not to the routine. After a failed scene load the same manager can run the routine again, and a name left out the first time then counts as loaded and never fails, so the new map has no entry for it. The report looks the name up with `find` and keeps its present text in that case. A bundle that fails, is retried and then loads leaves an old entry in the map, but it is not in `without_`, so nothing reads that entry. If it fails again, the entry is overwritten.

A test should let both bundles fail with different errors and check that each name is logged with its own error. It should also run unattended and check that the final report ends with the reason, and let a bundle stall under a non-English interface to confirm that the screen shows the translated text while the log stays English. The comment above showMissing has to change too, since it explains a requirement that came from the log line.

@@ -197,8 +197,9 @@
   runtime().requestQuit();
 }
 
-// Needs at least one name, because the log line at the end uses the first. It only sets up the
-// screen and the stage; loadRoutine then waits until a button handler sets choiceMade_.
+// It only sets up the screen and the stage: loadRoutine logs the technical reasons before the call
+// and waits after it until a button handler sets choiceMade_. The reason given here only decides
+// whether the screen speaks of a stall or shows the general hint.
 void LevelManager::showMissing(std::vector<std::string> names, const std::string& reason) {
   missing_ = std::move(names);
   choiceMade_ = false;
@@ -228,7 +229,6 @@
   }
   if (errorPanel) errorPanel->setActive(true);
   if (loadingBar) loadingBar->setActive(false);
-  engine::log::warn("[LevelManager] cannot load {}: {}", missing_.front(), reason);
 }
 
 // Only notes the answer. loadRoutine acts on retry_ in its next pass, where it forgets the old
@@ -261,13 +261,15 @@
   std::set<std::string, std::less<>> downloadStarted;
   float lastProgress = -1;
   double stalledSince = runtime().time().realTime();
+  // Why each bundle could not be had, by name. Kept across the passes, because the report after
+  // the loop still needs the reasons of the bundles left out.
+  std::map<std::string, std::string, std::less<>> reasons;
 
   for (;;) {
     auto* am = AssetsManager::Instance();
     if (!am) break;  // nothing delivers bundles in this run
     int loaded = 0;
     std::vector<std::string> failed;
-    std::string reason;
     for (const auto& name : needed) {
       if (without_.count(name)) {
         ++loaded;
@@ -289,7 +291,7 @@
           !am->IsAssetBundleAvailable(name)) {
         if (auto f = downloadFailed->find(name); f != downloadFailed->end()) {
           failed.push_back(name);
-          reason = f->second;
+          reasons[name] = f->second;
         } else if (!downloadStarted.count(name)) {
           downloadStarted.insert(name);
           // The download runs on the AssetsManager, not on this object, so it is not tied to this
@@ -305,7 +307,7 @@
         ++loaded;
       } else if (am->IsBundleFailed(name)) {
         failed.push_back(name);
-        reason = am->lastError(name);
+        reasons[name] = am->lastError(name);
       }
     }
     const int n = static_cast<int>(needed.size());
@@ -326,19 +328,27 @@
     }
     // Without a reported failure, more than 20 real seconds at the same progress makes every
     // bundle that is not yet loaded count as failed.
-    if (failed.empty() && now - stalledSince > kBundleStallSeconds) {
-      for (const auto& name : needed)
-        if (!without_.count(name) && !am->IsBundleLoaded(name)) failed.push_back(name);
-      reason = term("LOADING_TOO_SLOW");
+    const bool stalled = failed.empty() && now - stalledSince > kBundleStallSeconds;
+    if (stalled) {
+      for (const auto& name : needed) {
+        if (without_.count(name) || am->IsBundleLoaded(name)) continue;
+        failed.push_back(name);
+        // English for the log; the screen gets the translated text below.
+        reasons[name] = "no progress for more than " +
+                        std::to_string(static_cast<int>(kBundleStallSeconds)) + " s";
+      }
     }
     if (!failed.empty()) {
+      // Before the unattended branch, so that a run nobody watches leaves the reasons too.
+      for (const auto& f : failed)
+        engine::log::warn("[LevelManager] cannot load {}: {}", f, reasons[f]);
       if (options_.unattended) {
         for (const auto& f : failed) without_.insert(f);
         // Goes round again without waiting for a frame. It cannot spin for ever: each such pass
         // adds a name to without_, and names in there are not reported as failed again.
         continue;
       }
-      showMissing(failed, reason);
+      showMissing(failed, stalled ? term("LOADING_TOO_SLOW") : reasons[failed.front()]);
       while (!choiceMade_) co_await engine::NextFrame{};
       if (errorPanel) errorPanel->setActive(false);
       if (loadingBar) loadingBar->setActive(true);
@@ -352,14 +362,18 @@
   }
 
   for (const auto& name : without_) {
+    // A bundle left out in an earlier change of this manager has no reason in this one.
+    const auto known = reasons.find(name);
+    const std::string why = known != reasons.end() ? ": " + known->second : std::string();
     if (BuiltInMusicStandsIn(name)) {
       // For this training only: the style chosen stays the user's.
       GameData::musicType = static_cast<int>(MusicType::EDM);
       CrashManager::LogException("LevelManager.LoadLevel",
-                                 "training with " + std::string(BuiltInMusic()) + " for " + name);
+                                 "training with " + std::string(BuiltInMusic()) + " for " + name +
+                                     why);
       continue;
     }
-    CrashManager::LogException("LevelManager.LoadLevel", "training without " + name);
+    CrashManager::LogException("LevelManager.LoadLevel", "training without " + name + why);
   }
   stage_ = Stage::Scene;
   setProgress(0.5f);
